The second listing reply tests lean on a reader that is too forgiving. A player row whose flag byte is zero or carries an unknown bit passes as valid, a rule or row cut short is still recorded, and a failed read does not say where it stopped. The reader should refuse such bytes, record just what was whole, and report the place. The tests should also pin the documented bytes directly, the 254-byte cut at its boundary, rules given without a key, and that the player count and rule order hold in the replies they build. Otherwise a format regression could slip through.

Listing clients depend on the exact bytes of this answer, so the tests are only as strong as the reader that decodes them. At present AnswerReader has three soft spots, and the tests that sit on top of it inherit all of them. I want to tighten the reader first and then add cases that use the extra strictness.

The first soft spot is the row loop. It takes the flag byte with `bytes[pos++]` and then tests bits 1 to 32. Nothing looks at the value of the byte as a whole, so 64 and 128 are silently ignored, and a zero byte counts as a row without any text. In both cases `good` stays true, and `a.ok` is set from it.

A small example shows the effect. Take the prefix, nine head texts of one letter each, and then the two bytes 1 and 64. The prefix takes bytes 0 to 3 and the head takes bytes 4 to 21, so the 1 at byte 22 ends the rules and 64 is at byte 23. The present loop matches no bit, pushes a row with no fields, runs out of bytes and reports `ok` as true with one player. With the check in place, the same bytes give `ok` false, no player, and the fault "bad row flags at byte 23".

The second soft spot is that half-read items are recorded. The rule loop pushes `{key, Text()}` without looking at whether the value was readable. If the same head is followed by only 2 and 'k', the key is read, the value is missing, and the answer holds a rule "k" with an empty value. That is indistinguishable from a real rule with an empty value unless the test also checks `ok`. Under the new lines the rule is not recorded, and the fault is "text past the end at byte 24". The row loop gets the same treatment, because a row whose texts fail partway is not pushed.

The third is diagnosis. `good` is a bare bool, so a failing `EXPECT_TRUE(a.ok)` only says that something somewhere was wrong in up to 1400 bytes. A fault text with the byte position costs little and makes such a failure readable. It has to keep the first fault only. `Text()` leaves `pos` where it is when it fails, so the head loop and the flag loop call it again and would otherwise report the same place repeatedly.

I split the condition in `Text()` into two, because a zero length and a text that runs past the end are different mistakes by a writer. Together they refuse the same bytes as the single condition does now. The order of the two is safe, since `pos >= bytes.size()` is still tested before `bytes[pos]` is read.

I considered dropping the reader and comparing whole byte strings everywhere. That would be exact, but each test would then need the complete answer spelled out, including dozens of rules it has no interest in, and a failure would be hard to read. One byte-for-byte test for a small answer, with the reader for everything else, gives both kinds of assurance.

The byte test writes its expectation by hand as literals, so the reader does not stand between the expectation and the reply. It covers an answer with no rules and no players, and one with a single rule and a single player who has a team record. The player's values are the ones that the slot order test already expects for Bob, so the row must start with 63, which is 3f in hex, and the texts follow in flag order. I set the password to a default `String` there, so that its `Length()` is 0 and the head carries "0" for the passworded text.

A stricter reader needs tests of its own, otherwise nobody notices if it becomes lenient again. One test feeds it tails that break the format and checks the exact fault for each. Another reads a well-formed answer of 31 bytes and then cuts it at every shorter length. The only cut it may accept is 27 bytes, because that falls exactly between the end of the rules and the row. The format itself cannot reveal that loss, but the player count in the head can.

That is why the fixture should compare `head[7]` with the number of rows for the answers it builds. The comparison is guarded by `a.ok`, since an answer without its prefix has an empty head and indexing it would be wrong. The fixture also checks that the rules read back are given rules in their given order, each one whole apart from the cut at `kSecondListingMaxText`. Rules may be missing, since the limit can push some of them out.

I keep that order check deliberately loose about which rules are missing. The header says that rules which no longer fit are left out, but it does not settle whether a short rule after an oversized one may still go in. A subsequence check holds for either policy, while a stricter one would pin behaviour that nobody has promised.

`BuildSecondListingReply` takes the rules as a parameter, so the cut can be tested without scripts or custom variables. Values of 253, 254 and 255 characters pin both sides of the boundary, a key of 255 characters shows that keys are cut too, a nameless rule has to disappear, and a rule with an empty value has to stay. The answer comes to roughly 1100 bytes, so nothing is dropped for lack of room. I use port 65535 in the same case, the largest value a `uint16_t` holds. To allow this, the body of `Build` moves into a variant that accepts rules and a port, and `Build` calls it with port 3455 and the collected rules.

Two existing tests get sharper with the same idea. For Eve, whose flags are 61, only the name is checked now, although five texts must follow, so I also check the count, the score "1" and the ping "20". I leave her colour alone, because the expectations here do not say what side 99 is shown as.

In the full server test, the check that row 1 begins with "1p" becomes a comparison of the complete name in every row against its slot. This is safe whichever way rows are left out: names and scores never get shorter as the slot number grows, so the rows that fit must be the first ones. The loop covers row 1 as well, because the test already asserts at least two rows.

@@ -21,15 +21,17 @@
 };
 
 struct Answer {
-    // True only if every text read stayed in bounds.
+    // True only if every byte was accounted for: texts in bounds, rules ended, row flags known.
     bool ok = false;
+    std::string fault;             // what stopped the reading and at which byte, empty while ok
     std::vector<std::string> head; // game name .. max players
     std::vector<std::pair<std::string, std::string>> rules;
     std::vector<ListedPlayerRow> players;
 };
 
-// Decodes a reply into an Answer and stops trusting the rest at the first malformed text. It keeps
-// a reference, so the byte vector must outlive the reader.
+// Decodes a reply into an Answer and stops trusting the rest at the first malformed text or flag
+// byte; a rule or row that was not read whole is not recorded. It keeps a reference, so the byte
+// vector must outlive the reader.
 class AnswerReader {
 public:
     explicit AnswerReader(const std::vector<uint8_t>& b) : bytes(b) {}
@@ -37,9 +39,11 @@
     Answer Read()
     {
         Answer a;
-        // Without the "EYE1" prefix, Read returns an Answer with ok false and nothing filled in.
-        if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "EYE1")
+        // Without the "EYE1" prefix, Read returns an Answer with ok false and only the fault set.
+        if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "EYE1") {
+            a.fault = "no EYE1 prefix";
             return a;
+        }
         pos = 4;
         for (int i = 0; i < 9; ++i)
             a.head.push_back(Text());
@@ -48,30 +52,54 @@
             std::string key = Text();
             if (!good || key.empty())
                 break;
-            a.rules.push_back({key, Text()});
+            std::string value = Text();
+            if (!good)
+                break;
+            a.rules.push_back({key, value});
         }
         // Rows continue until the bytes run out. Bits 1 to 32 are tested lowest first, so flags 61
         // (1+4+8+16+32) read five texts and skip bit 2.
         while (good && pos < bytes.size()) {
             ListedPlayerRow row;
-            row.flags = bytes[pos++];
+            row.flags = bytes[pos];
+            // The six known bits add up to 63; a row without any text is no row either.
+            if (row.flags < 1 || row.flags > 63) {
+                Fail("bad row flags");
+                break;
+            }
+            ++pos;
             for (int bit = 1; bit <= 32; bit <<= 1) {
                 if (row.flags & bit)
                     row.fields.push_back(Text());
             }
-            a.players.push_back(row);
+            if (good)
+                a.players.push_back(row);
         }
         a.ok = good;
+        a.fault = fault;
         return a;
     }
 
 private:
+    // Keeps the first fault only, since whatever is read after it means nothing.
+    void Fail(const std::string& what)
+    {
+        if (!good)
+            return;
+        good = false;
+        fault = what + " at byte " + std::to_string(pos);
+    }
+
     std::string Text()
     {
         // The length byte counts itself, so 0 is invalid and the text must satisfy pos + length <=
         // size. For example, 04 'a' 'b' 'c' at pos 0 yields "abc" and moves pos to 4.
-        if (pos >= bytes.size() || bytes[pos] == 0 || pos + bytes[pos] > bytes.size()) {
-            good = false;
+        if (pos >= bytes.size() || pos + bytes[pos] > bytes.size()) {
+            Fail("text past the end");
+            return "";
+        }
+        if (bytes[pos] == 0) {
+            Fail("text length 0");
             return "";
         }
         size_t n = bytes[pos] - 1u;
@@ -83,6 +111,7 @@
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
     bool good = true;
+    std::string fault;
 };
 
 std::vector<std::string> Keys(const Answer& a)
@@ -102,16 +131,103 @@
     return "<absent>";
 }
 
+// The part of a text that a reply can carry.
+std::string Cut(const std::string& text)
+{
+    return text.substr(0, static_cast<size_t>(kSecondListingMaxText));
+}
+
+// True if the rules read back are given ones in their given order, each whole but for the cut.
+// Given rules may be missing (no room, no key); none may be added or moved.
+bool KeptInOrder(const Answer& a, const std::vector<SecondListingRule>& given)
+{
+    size_t next = 0;
+    for (const SecondListingRule& rule : given) {
+        if (next < a.rules.size() && a.rules[next].first == Cut(rule.key) && a.rules[next].second == Cut(rule.value))
+            ++next;
+    }
+    return next == a.rules.size();
+}
+
+// An answer written by hand: nine head texts "h" take bytes 4 to 21, so the tail starts at byte 22.
+std::vector<uint8_t> WithHead(const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> bytes = {'E', 'Y', 'E', '1'};
+    for (int i = 0; i < 9; ++i)
+        bytes.insert(bytes.end(), {2, 'h'});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+TEST(SecondListingAnswerReaderTest, ReadsAWellFormedAnswerToItsEnd)
+{
+    // The rule k=v, the rules' end at byte 26, then a row with a name and an empty colour.
+    const std::vector<uint8_t> bytes = WithHead({2, 'k', 2, 'v', 1, 5, 2, 'A', 1});
+    Answer a = AnswerReader(bytes).Read();
+    EXPECT_TRUE(a.ok) << a.fault;
+    EXPECT_EQ(a.head, std::vector<std::string>(9, "h"));
+    EXPECT_EQ(a.rules.size(), 1u);
+    EXPECT_EQ(Rule(a, "k"), "v");
+    ASSERT_EQ(a.players.size(), 1u);
+    EXPECT_EQ(a.players[0].flags, 5);
+    EXPECT_EQ(a.players[0].fields, (std::vector<std::string>{"A", ""}));
+    // Cut short it is refused, except right after the rules' end, where a row may start or not.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        Answer cut = AnswerReader(part).Read();
+        EXPECT_EQ(cut.ok, n == 27u);
+        EXPECT_EQ(cut.fault.empty(), n == 27u);
+        EXPECT_TRUE(cut.players.empty());
+    }
+}
+
+TEST(SecondListingAnswerReaderTest, RefusesWhatTheFormatDoesNotAllow)
+{
+    struct Case {
+        std::vector<uint8_t> tail;
+        const char* fault;
+    } cases[] = {
+        {{}, "text past the end at byte 22"},               // the rules never end
+        {{0}, "text length 0 at byte 22"},                  // a length that does not count itself
+        {{2, 'k'}, "text past the end at byte 24"},         // a key without its value
+        {{2, 'k', 3, 'v'}, "text past the end at byte 24"}, // a value one byte short
+        {{1, 0}, "bad row flags at byte 23"},               // a row without any text
+        {{1, 64}, "bad row flags at byte 23"},              // a bit that stands for no text
+        {{1, 5, 2, 'A'}, "text past the end at byte 26"},   // a row without its second text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::vector<uint8_t> bytes = WithHead(c.tail);
+        Answer a = AnswerReader(bytes).Read();
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.fault, c.fault);
+        EXPECT_TRUE(a.rules.empty());
+        EXPECT_TRUE(a.players.empty());
+    }
+}
+
 class SecondListingReplyTest : public ScriptFixture {
 protected:
     Answer Build(const char* os = "Linux")
     {
-        // Builds with port 3455 and the rules collected for the given OS text; the reply must
-        // never exceed kSecondListingMaxReply.
-        std::vector<uint8_t> bytes = BuildSecondListingReply(info, 3455, CollectSecondListingRules(info, os));
+        // Builds with port 3455 and the rules collected for the given OS text.
+        return BuildWith(CollectSecondListingRules(info, os), 3455);
+    }
+
+    // Builds with the given rules and port. Whatever they are, the reply must never exceed
+    // kSecondListingMaxReply, its head must count the rows that follow, and its rules must be
+    // given ones in their order.
+    Answer BuildWith(const std::vector<SecondListingRule>& rules, uint16_t port)
+    {
+        std::vector<uint8_t> bytes = BuildSecondListingReply(info, port, rules);
         EXPECT_LE(bytes.size(), static_cast<size_t>(kSecondListingMaxReply));
         Answer a = AnswerReader(bytes).Read();
-        EXPECT_TRUE(a.ok);
+        EXPECT_TRUE(a.ok) << a.fault;
+        if (a.ok) {
+            EXPECT_EQ(a.head[7], std::to_string(a.players.size()));
+        }
+        EXPECT_TRUE(KeptInOrder(a, rules));
         return a;
     }
 
@@ -134,6 +250,63 @@
     EXPECT_EQ(a.head, (std::vector<std::string>{"duskhammer", "3455", "Dusk Night", "Free For All", "DM_Sacred", "1.4",
                                                 "1", "1", "8"}));
     EXPECT_EQ(Rule(a, "numplayers"), "5");
+}
+
+// The format spelled out as literals, so that no reader stands between the
+// expectation and the bytes.
+TEST_F(SecondListingReplyTest, SmallAnswersMatchByteForByte)
+{
+    info.serverName = String("Dusk Night");
+    info.gameType = String("Free For All");
+    info.mapName = String("DM_Sacred");
+    info.version = String("1.4");
+    info.password = String();
+    info.maxPlayers = 8;
+    const std::string upToPassworded = "EYE1"
+                                       "\x0b" "duskhammer"
+                                       "\x05" "3455"
+                                       "\x0b" "Dusk Night"
+                                       "\x0d" "Free For All"
+                                       "\x0a" "DM_Sacred"
+                                       "\x04" "1.4"
+                                       "\x02" "0";
+    // No rules and no players: the head, then the empty text that ends the rules.
+    std::vector<uint8_t> bytes = BuildSecondListingReply(info, 3455, std::vector<SecondListingRule>());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), upToPassworded + "\x02" "0" "\x02" "8" "\x01");
+
+    // One rule and one player with a team record: flag byte 3f (63), then all six texts.
+    info.players[5] = ListingPlayer{true, String("Bob"), -3, 40, 2, 0};
+    info.teams[2].inUse = true;
+    info.teams[2].name = String("Wolves");
+    bytes = BuildSecondListingReply(info, 3455, std::vector<SecondListingRule>{SecondListingRule{"os", "Linux"}});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              upToPassworded + "\x02" "1" "\x02" "8"
+                               "\x03" "os" "\x06" "Linux" "\x01"
+                               "\x3f" "\x04" "Bob" "\x07" "Wolves" "\x05" "blue" "\x03" "-3" "\x03" "40" "\x01");
+}
+
+TEST_F(SecondListingReplyTest, GivenRulesAreCutAtTheLimitAndNamelessOnesLeftOut)
+{
+    const size_t limit = kSecondListingMaxText;
+    const std::vector<SecondListingRule> rules = {
+        {"below", std::string(limit - 1, 'a')},
+        {"", "lost"},
+        {"exact", std::string(limit, 'b')},
+        {"above", std::string(limit + 1, 'c')},
+        {"blank", ""},
+        {std::string(limit + 1, 'k'), "long key"},
+    };
+    Answer a = BuildWith(rules, 65535);
+    ASSERT_EQ(a.head.size(), 9u);
+    EXPECT_EQ(a.head[1], "65535");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"below", std::string(253, 'a')},
+        {"exact", std::string(254, 'b')},
+        {"above", std::string(254, 'c')},
+        {"blank", ""}, // an empty value is no end of the rules
+        {std::string(254, 'k'), "long key"},
+    };
+    EXPECT_EQ(a.rules, expected);
 }
 
 TEST_F(SecondListingReplyTest, RulesFollowTheListingOrderOutsideTeamModes)
@@ -258,7 +431,10 @@
     // "blue" and the negative score keeps its sign.
     EXPECT_EQ(a.players[1].fields, (std::vector<std::string>{"Bob", "Wolves", "blue", "-3", "40", ""}));
     EXPECT_EQ(a.players[2].flags, 61); // team 99 names no record
+    ASSERT_EQ(a.players[2].fields.size(), 5u);
     EXPECT_EQ(a.players[2].fields[0], "Eve");
+    EXPECT_EQ(a.players[2].fields[2], "1");
+    EXPECT_EQ(a.players[2].fields[3], "20");
 }
 
 TEST_F(SecondListingReplyTest, LongTextsAreCutAndOverflowingRulesLeftOut)
@@ -300,7 +476,10 @@
     EXPECT_LT(a.players.size(), static_cast<size_t>(ServerInfo::kSlots));
     // head[7] matches the number of rows actually written, not the number of used slots.
     EXPECT_EQ(a.head[7], std::to_string(a.players.size()));
-    EXPECT_EQ(a.players[1].fields[0].substr(0, 2), "1p"); // slot order
+    // Slot order without a gap: no later row is shorter than an earlier one, so the first ones fit.
+    for (size_t i = 0; i < a.players.size(); ++i)
+        EXPECT_EQ(a.players[i].fields[0], std::to_string(i) + std::string(200, 'p'));
+    EXPECT_TRUE(KeptInOrder(a, CollectSecondListingRules(info, "Linux")));
     EXPECT_LT(a.rules.size(), rulesAlone);
 }
 
